The review tests check the length of the shortened remark but not its content, and no test closes a review with a text beyond ASCII. Confirm that the remark holds the first 254 characters, with multi-byte characters kept whole, so that a half character never passes unnoticed.

The present check compares `report.remark.size()` with 254, and the comment above it speaks of characters. `size()` counts bytes, and the two agree only because the text in that test is a run of `x`. The check also ignores content: a remark taken from the wrong text would pass as long as it had 254 bytes. The review model documents the remark as the first 254 characters of the text, and its `FirstCharacters` helper counts UTF-8 code points, so the tests should hold it to that meaning.

I make the existing check compare the remark with `std::string(254, 'x')`, which still covers the length. For multi-byte text I add a separate `StoredCase` test. A second close inside the existing test would replace the stored text that `again` is about to read. The new test removes the diagnosis file and turns `Remark` on, so it does not depend on a write into a diagnosis file. I compare with an expected string built in the test instead of calling `FirstCharacters`, because the model probably uses that helper itself, and a fault in it would then show up on both sides.

The text needs some care. If it held two-byte characters alone, a cut at byte 254 would fall after 127 whole characters, and the result would be short but still valid UTF-8. I therefore start with one `x` and follow it with 299 two-byte characters. The first 253 bytes are then the `x` and 126 whole characters, and byte 254 is the first half of the next one. The correct remark is the `x` and 253 two-byte characters, 507 bytes in all.

For 300 times `x`, the old check accepts any remark of 254 bytes, while the new one accepts just 254 times `x`. For the mixed text, a cut counted in bytes gives 254 bytes with a broken end, and the new comparison with the 507 expected bytes fails. The loop saves the expected remark when the text holds 254 characters and ends with 300, so the text is always longer than the remark. No change to the model should be needed, since its documented behaviour already matches both checks.

@@ -164,7 +164,7 @@
     EXPECT_TRUE(report.writeRemark);
     // Only the remark is cut: of 300 characters it keeps 254, while the text stored with the case
     // comes back with all 300 at the next open.
-    EXPECT_EQ(report.remark.size(), 254u);
+    EXPECT_EQ(report.remark, std::string(254, 'x'));
     EXPECT_FALSE(std::filesystem::exists(paths.diagnose[0]));
     CReviewModel again;
     ASSERT_TRUE(again.Open(paths, 12, settings));
@@ -172,6 +172,27 @@
     // An empty text asks for no remark update even with the Remark setting on, so the remark
     // already stored survives.
     EXPECT_FALSE(again.SaveOnClose("", 0).writeRemark);
+}
+
+TEST_F(StoredCase, RemarkIsCutByCharactersAndKeepsMultiByteOnesWhole)
+{
+    std::filesystem::remove(paths.diagnose[0]);
+    ReviewSettings settings;
+    settings.Remark = 1;
+    CReviewModel model;
+    ASSERT_TRUE(model.Open(paths, 12, settings));
+    // One single-byte character and then 299 of two bytes: byte 254 is the first half of a
+    // character, so a cut counted in bytes would leave a broken one at the end.
+    std::string text = "x";
+    std::string kept;
+    for (int count = 1; count < 300; ++count) {
+        if (count == 254)
+            kept = text;
+        text += "\xC2\xB5"; // µ
+    }
+    const CReviewModel::SaveReport report = model.SaveOnClose(text, 0);
+    EXPECT_TRUE(report.writeRemark);
+    EXPECT_EQ(report.remark, kept);
 }
 
 TEST(ReviewValues, ParameterEditsRefuseTextAndKeepTheTypedSign)
